The login window is frameless, so it has no caption to take hold of, and the program gives the user no other way to move it with the mouse. If it opens over something the user needs to read, it stays in the way until login is finished or cancelled. Let the user move it by dragging with the left button on its background, its title or its field labels. The user box, the password box and the buttons must keep reacting to clicks as they do today. Where the program positions the window itself, it should stay fully on the screen if it fits there.

The constructor passes `Qt::FramelessWindowHint | Qt::Dialog` to `QDialog`. That flag removes the caption, and with it the part of a window that the desktop normally lets the user drag. The comment above the constructor says that `paintEvent` makes up for the missing background and border. Nothing makes up for the missing caption, so a left press on the blue background has no effect.

The natural Qt answer would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` on `LoginDialog`. Those overrides have to be declared in the class, and so does the state of a drag in progress. None of that concerns the shell, which only calls functions such as `loadUsers()` and `userName()` and listens to the signals. I prefer to keep the class interface as it is and put the behaviour into a small `QObject` in an unnamed namespace, installed as an event filter on the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

An event filter on the dialog also sees the right set of presses. Qt offers a mouse press to the widget under the pointer first and passes it to the parent if that widget ignores it. A plain `QLabel` ignores presses, so a press on the title, on 用户名 or on 密  码 reaches the dialog. A left press on `m_users`, `m_password` or one of the two buttons is accepted by that control and never reaches the filter. I therefore need no list of draggable areas and no hit testing.

For the move itself I want to ask the desktop first, through `QWindow::startSystemMove()`. This gives the user the same move as with any other window, including snapping where the desktop offers it. It also matters on Wayland, where a client cannot place its own top-level window and `move()` has no useful effect. The call returns false where the platform does not support it, so `BackgroundDrag` will then do the move itself.

The fallback records the distance between the pointer and the window's top left corner in `m_grip` at the press. On each mouse move it subtracts that distance from the pointer's global position to get the new corner. Global coordinates are important here, because positions relative to the window would shift as the window moves under the pointer. `m_grip` is a `std::optional<QPoint>`, so one member holds both the distance and whether a drag is in progress.

With the caption gone, a window pushed mostly off the screen would be awkward to get back, so the fallback limits the target to the available area of the screen under the pointer. If the pointer is over no screen, the window's own screen is used. I avoid `qBound` for this. On a screen smaller than the window the upper limit would fall below the lower one, and `qBound` asserts on that in a debug build. Applying `qMin` first and `qMax` second lets the left and top edges win, which keeps the title reachable.

As an example, take a window 400 by 300 pixels at (500, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses at global (560, 320) and moves the pointer to (760, 420). Under the present code the window stays at (500, 300). With the fallback `m_grip` becomes (60, 20) and the window goes to (700, 400), which lies inside the limits.

If the pointer goes on to (1900, 1000), the unlimited corner would be (1840, 980). The limits are 1920 - 400 = 1520 and 1040 - 300 = 740, so the window stops at (1520, 740) and stays fully visible. If the pointer goes to (10, 5), the unlimited corner is (-50, -15) and the window stops at (0, 0). The grip is not changed by hitting a limit, so when the pointer comes back the window is again held at the point where it was pressed.

Some mouse sequences need care. A second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, and without handling it a quick second attempt to drag would do nothing, so both types take hold. A release can get lost, for example when another window takes over the mouse. A leftover grip must then not move the window while some other button is held, so each move also checks that `Qt::LeftButton` is down, and the next press sets a fresh grip. Presses with any other button return false and go on to the dialog as they do now.

Lifetime is simple. The filter takes the dialog as its `QObject` parent, so it is destroyed along with the dialog and its raw `m_window` pointer needs no guard. Installing it at the end of the constructor leaves the layout and the order of the controls alone. It has no effect on the signals, because it only looks at mouse events and never closes, accepts or hides anything.

The change needs includes for `QGuiApplication`, `QMouseEvent`, `QScreen`, `QWindow` and `<optional>`. Two comments also need to follow. The file's opening comment describes how the window behaves, so it should say how the window is moved. The comment above the constructor lists what being frameless requires, and the drag belongs there next to the painting.

A test can pin down the fallback on a platform where `startSystemMove()` returns false, which is probably the case for Qt's offscreen platform. It should drag from the background and from the title and check the new position, drag past each screen edge and check the limit, and check that a right-button drag leaves the position alone. It should also press and move inside `m_password` and check that the window stays put. The system move is in the desktop's hands, so I would check that one by hand on the desktops the program supports.

@@ -4,6 +4,7 @@
  * The shell then checks the password, calls accept() or ends the program. loadUsers() fills the
  * user list and must run before the window is useful. The first paint also emits firstPainted,
  * queued and only once, so slower work can start after the window is on screen.
+ * Having no caption, the window is moved by dragging its background, its title or its field labels.
  */
 #include "app/LoginDialog.h"
 
@@ -14,15 +15,90 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace app {
 
-// Frameless, so paintEvent draws the window's own background and border.
+namespace {
+
+// Moves a window that has no caption. A left press that reaches the window itself, on its
+// background or on a label that passes the press on, holds it until the button is released.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The desktop's own move comes first; some desktops allow no other.
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = event->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        // The button is checked too: a release that never arrived leaves the grip set.
+        if (!m_grip || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        m_window->move(insideScreen(pointer - *m_grip, pointer));
+        return true;
+    }
+
+    // The place nearest to topLeft that keeps the whole window on the pointer's screen.
+    QPoint insideScreen(QPoint topLeft, QPoint pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        // Left and top are applied last, so they win on a screen smaller than the window.
+        const int x = qMin(topLeft.x(), area.right() + 1 - m_window->width());
+        const int y = qMin(topLeft.y(), area.bottom() + 1 - m_window->height());
+        return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the pointer, while the window is held.
+    std::optional<QPoint> m_grip;
+};
+
+}  // namespace
+
+// Frameless, so paintEvent draws the window's own background and border, and BackgroundDrag stands
+// in for the caption.
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"LoginDialog"_qs);
@@ -72,6 +148,9 @@
     grid->addWidget(passwordLabel, 3, 0);
     grid->addWidget(m_password, 3, 1, 1, 2);
     grid->addLayout(ui::buttonRow({ok, cancel}), 4, 0, 1, 3);
+
+    // The boxes and buttons take their own presses, so the filter never sees those.
+    installEventFilter(new BackgroundDrag(this));
 }
 
 void LoginDialog::loadUsers()
